The letter tests check a found line only by looking at that line's own letters. If a drag or a hint also marked filler or another line, or a failed or cancelled drag left part of a line marked, most of them would still pass. The tests should compare the marks of the whole page after drags that succeed, fail or are cancelled, and after hints. They should also cover finding the lines in different orders, dragging backwards, over one letter, across a whole row or across pure filler, and copies made mid-game. The game itself must not change.

The tests judge the page through `LineFound`. Its loop runs from `start` for `length` tiles and returns false at the first tile whose `unfound` is not 0. If it reaches the end, it returns true. That answers whether one line is completely marked, but five of the tests use it as if it described the effect of a drag on the page. These are different questions, and the gap between them is where a regression could hide.

The first blind spot is marking too much. Suppose a 4-letter line starts at index 3 in a row of 10 tiles. If the game marked indices 3 to 7 instead of 3 to 6, `LineFound` would still return true, because it stops after index 6. The "first to last" case would pass with one filler letter wrongly drawn as found. Marks in a different row would go unnoticed in the same way.

The second blind spot is marking too little, and it affects the negative checks. `EXPECT_FALSE(LineFound(game, 0))` after a right release passes as soon as a single letter of the line is unmarked. If a cancelled drag over a 5-letter line marked four letters and left the fifth, the expectation would hold. The failing entries of the drag table have the same weakness, since for the letters they only compare the `LineFound` result with `c.found`.

I want one comparison that covers both directions. `Marks` turns the page into one string per row, with `#` for a found letter and `.` for any other. `MarksOf` builds the same shape from a list of line numbers, filling in only those lines' letters. Equality then means that exactly these lines are marked, in full, and that no other tile on the page is.

With these helpers, the first example gives `...#####..` from the page and `...####...` as the expectation, so the check fails. In the second example the line's part of the row reads `####.` where `.....` is expected, and that fails too. Strings also make a failure easy to read, because googletest prints both vectors and the wrong tile stands out by its position. A plain count of found tiles would be shorter, but it would miss a mark on the wrong tile that is balanced by a missing one.

I considered making `LineFound` itself stricter by having it inspect the rest of the page. That does not fit the tests in which several lines are already found, because the function knows only one line number and cannot tell a legitimate earlier find from a stray mark. So `LineFound` keeps its narrow meaning, the existing expectations stay, and the page comparison stands beside them with an explicit list of found lines.

The existing tests take the comparison where an action ends. The drag table compares against line `n` or against an empty page, depending on `c.found`. In the vertical-move test I also compare just before the release, since a drag in progress should only select. After the release, which happens two rows lower, exactly line 4 must be marked. The drag that runs into a found line must leave that line marked and the filler in front of it untouched.

The hint and counter tests find several lines in a row, so they keep a growing `found` list. In the hint test it starts as line 1 and then takes lines 0, 2 and 3, so after the hint for line 2 the expectation is the letters of lines 1, 0 and 2. The hint refused while recharging must leave that same page. Both tests spell out the full-line drag by hand today, and a small `DragLine` helper replaces that and serves the new cases as well.

Finding lines out of page order deserves its own test. The counter test goes from line 0 to line 6, so an accidental dependence on order would not show there. I use three orders (downward, upward and mixed) over 20 seeds, and compare the page and `FoundLines` after each drag. Every order reseeds with the same number, which should give the same page each time, and the world's effects are cleared after each game so that they do not pile up.

Another test covers awkward drags that touch a real line. Dragging from the last letter back to the first should leave a one-letter selection, because the selection does not grow to the left. Starting and releasing on the first letter also selects only one. Dragging the whole row takes in filler as well as the line. All three must play the fail sound once and leave the marks as they were. The line is then dragged properly, which shows that failed attempts do not spoil it.

The whole-row case relies on each line's row holding filler. The fixture lines are short compared with the page, so this is so for the normal set-up, though it would not be for the wide-line page. A separate test drags across each row that holds no line start, expects a failure each time, and counts three such rows. The count matters, because without it the loop could find no filler row and pass without checking anything.

Copies need a mid-game case. The present clone test copies a page on which every line is already found through `ArrangeSolution`, so it cannot show whether a partial state survives or whether later finds leak across. The new case finds line 2, clones, finds line 5 in the game, and expects the copy to keep only line 2. It then solves the copy and expects the game to keep lines 2 and 5.

I stay careful about `ArrangeSolution`. The class describes it as marking the first tile of every line, so a solved arrangement need not have every letter marked. For that reason I check the solved copy through `FoundLines`, which counts first tiles, and do not compare its marks with a fully found page. For the game beside it the page comparison is right, because its lines were found by real drags.

The risk is confined to the tests, since the comparison helpers only read `rows`, `tiles`, `unfound` and `lineLength`, which are public. `MarksOf` takes its positions from `LineAt`, as `LineFound` does, so a wrong line position would affect both. The layout test probably covers that side. The opening comment lists what the tests cover, so it should mention the marks across the page too.

@@ -1,6 +1,6 @@
 // The letter: pages laid out over many seeds (rows, order, widths, centring, filler sides), drags
-// that find a line or fail, the row kept under vertical moves, found lines that stop a drag, the
-// hint, the counter and the win.
+// that find a line or fail, the letters a drag or a hint marks across the whole page, the row kept
+// under vertical moves, found lines that stop a drag, the hint, the counter and the win.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,34 @@
             if (Tile(game, row, k).unfound != 0) return false;
         }
         return true;
+    }
+    // Drags over the whole n-th line, from its first letter to its last.
+    static void DragLine(Letter& game, int32_t n) {
+        const auto [row, start] = LineAt(game, n);
+        Drag(game, row, start, start + Tile(game, row, start).lineLength - 1);
+    }
+    // The page as marks, one string per row: '#' for a found letter, '.' for any other. A line of
+    // four letters behind three filler letters reads "...####" and then the filler after it.
+    static std::vector<std::string> Marks(const LetterMinigame& game) {
+        std::vector<std::string> marks;
+        for (const auto& row : game.rows) {
+            std::string text;
+            for (const auto& tile : row->tiles) text += tile->unfound == 0 ? '#' : '.';
+            marks.push_back(text);
+        }
+        return marks;
+    }
+    // The marks of the page when exactly the given lines are found: all of their letters, no filler
+    // and no letter of another line.
+    static std::vector<std::string> MarksOf(const LetterMinigame& game, const std::vector<int32_t>& lines) {
+        std::vector<std::string> marks;
+        for (const auto& row : game.rows) marks.emplace_back(row->tiles.size(), '.');
+        for (int32_t n : lines) {
+            const auto [row, start] = LineAt(game, n);
+            const size_t length = static_cast<size_t>(Tile(game, row, start).lineLength);
+            marks[static_cast<size_t>(row)].replace(static_cast<size_t>(start), length, length, '#');
+        }
+        return marks;
     }
 };
 
@@ -286,6 +314,8 @@
         game.sounds.clear();
         Drag(game, row, start + c.from, start + length - 1 + c.to);
         EXPECT_EQ(LineFound(game, n), c.found) << c.what;
+        // Nothing else is marked, and a failed drag does not leave a part of the line marked.
+        EXPECT_EQ(Marks(game), c.found ? MarksOf(game, {n}) : MarksOf(game, {})) << c.what;
         EXPECT_EQ(game.sounds.front().sound, kSoundMgClick) << c.what;
         EXPECT_EQ(game.sounds.back().sound, c.found ? kSoundMgMisc : kSoundMgSoupFail) << c.what;
         // The selection is cleared after every release, whether or not a line was found.
@@ -296,6 +326,88 @@
         // honest.
         world.ClearEffects();
     }
+}
+
+TEST_F(LetterTest, TheLinesAreFoundInAnyOrderAndEachMarksOnlyItsOwnLetters) {
+    // Down the page, up the page, and mixed.
+    const std::vector<int32_t> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6},
+        {6, 5, 4, 3, 2, 1, 0},
+        {3, 0, 6, 1, 5, 2, 4},
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const std::vector<int32_t>& order : orders) {
+            // The same seed for each order, so that the orders differ on the same page.
+            SeedRandom(seed);
+            Letter game(kLetter);
+            Run(game);
+            ASSERT_EQ(Marks(game), MarksOf(game, {})) << seed;
+            std::vector<int32_t> found;
+            for (int32_t n : order) {
+                DragLine(game, n);
+                found.push_back(n);
+                ASSERT_EQ(Marks(game), MarksOf(game, found)) << seed << " line " << n;
+                EXPECT_EQ(game.FoundLines(), static_cast<int32_t>(found.size())) << seed << " line " << n;
+            }
+            // The world outlives each game.
+            world.ClearEffects();
+        }
+    }
+}
+
+TEST_F(LetterTest, BackwardOneLetterAndWholeRowDragsFailAndLeaveTheLineToBeFound) {
+    struct Case {
+        const char* what;
+        int32_t from;  // tile of the press
+        int32_t to;    // tile of the release
+    };
+    SeedRandom(19);
+    Letter game(kLetter);
+    Run(game);
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < 7; ++n) {
+        const auto [row, start] = LineAt(game, n);
+        const int32_t last = start + Tile(game, row, start).lineLength - 1;
+        const int32_t end = static_cast<int32_t>(game.rows[static_cast<size_t>(row)]->tiles.size()) - 1;
+        // The fixture's lines are short, so the whole row always holds filler besides the line.
+        const Case cases[] = {
+            {"last to first", last, start},
+            {"first letter alone", start, start},
+            {"whole row", 0, end},
+        };
+        for (const Case& c : cases) {
+            game.sounds.clear();
+            Drag(game, row, c.from, c.to);
+            EXPECT_EQ(Count(game, kSoundMgSoupFail), 1) << c.what << " line " << n;
+            EXPECT_EQ(game.selectionStart, -1) << c.what << " line " << n;
+            EXPECT_EQ(Marks(game), MarksOf(game, found)) << c.what << " line " << n;
+        }
+        // The failures do not spoil the line.
+        DragLine(game, n);
+        found.push_back(n);
+        EXPECT_EQ(Marks(game), MarksOf(game, found)) << n;
+    }
+}
+
+TEST_F(LetterTest, ADragAcrossARowOfFillerFailsAndMarksNothing) {
+    SeedRandom(13);
+    Letter game(kLetter);
+    Run(game);
+    int32_t fillerRows = 0;
+    for (size_t r = 0; r < game.rows.size(); ++r) {
+        const auto& tiles = game.rows[r]->tiles;
+        bool hasLine = false;
+        for (const auto& tile : tiles) hasLine = hasLine || tile->lineLength > 0;
+        if (hasLine) continue;
+        ++fillerRows;
+        game.sounds.clear();
+        Drag(game, static_cast<int32_t>(r), 0, static_cast<int32_t>(tiles.size()) - 1);
+        EXPECT_EQ(Count(game, kSoundMgSoupFail), 1) << r;
+        EXPECT_EQ(game.selectionStart, -1) << r;
+        EXPECT_EQ(Marks(game), MarksOf(game, {})) << r;
+    }
+    // Without this the loop could pass by finding no such row.
+    EXPECT_EQ(fillerRows, 3);
 }
 
 TEST_F(LetterTest, VerticalMovesKeepTheRowAndLeftOfTheStartKeepsOneLetter) {
@@ -329,8 +441,11 @@
     // Released over the last letter but a row lower: the line is found all the same.
     const auto [x1, y1] = At(game, row, start + length - 1, 2);
     game.OnMouseMove(x1, y1);
+    // The drag only selects; the release marks, and only in the pressed row.
+    EXPECT_EQ(Marks(game), MarksOf(game, {}));
     game.OnMouseUp(x1, y1, 0);
     EXPECT_TRUE(LineFound(game, 4));
+    EXPECT_EQ(Marks(game), MarksOf(game, {4}));
 }
 
 TEST_F(LetterTest, ADragStopsBeforeAFoundLineAndItsLettersStartNothing) {
@@ -358,6 +473,8 @@
     EXPECT_EQ(game.selectionLength, start);
     game.OnMouseUp(x1, y1, 0);
     EXPECT_EQ(game.sounds.back().sound, kSoundMgSoupFail);
+    // The found line keeps its marks and the filler in front of it gets none.
+    EXPECT_EQ(Marks(game), MarksOf(game, {n}));
     game.sounds.clear();
     // Pressing on a letter of a found line starts no selection and makes no click.
     const auto [x2, y2] = At(game, row, start + 1);
@@ -376,6 +493,8 @@
     // The release uses button 2, after a press that used button 0.
     Drag(game, row, start, start + length - 1, 0, 2);
     EXPECT_FALSE(LineFound(game, 0));
+    // Not even a part of the line is marked.
+    EXPECT_EQ(Marks(game), MarksOf(game, {}));
     // Only the fail and success sounds are counted, because the press click may still play.
     EXPECT_EQ(Count(game, kSoundMgSoupFail) + Count(game, kSoundMgMisc), 0);
     EXPECT_EQ(game.selectionStart, -1);
@@ -397,9 +516,9 @@
     SeedRandom(9);
     Letter game(kLetter);
     Run(game);
-    const auto [row, start] = LineAt(game, 1);
-    Drag(game, row, start, start + Tile(game, row, start).lineLength - 1);
+    DragLine(game, 1);
     ASSERT_TRUE(LineFound(game, 1));
+    std::vector<int32_t> found = {1};
     // Each hint finds the topmost line not yet found (0, then 2, then 3). The cooldown is zeroed
     // before each hint so that none is refused.
     for (int32_t n : {0, 2, 3}) {
@@ -407,6 +526,9 @@
         game.sounds.clear();
         game.UseHint();
         EXPECT_TRUE(LineFound(game, n)) << n;
+        // One line per hint, and no filler with it.
+        found.push_back(n);
+        EXPECT_EQ(Marks(game), MarksOf(game, found)) << n;
         EXPECT_EQ(game.Ids(), std::vector<int32_t>{kSoundMgHintActivate});
         // The recharge equals hintPeriod from the factory test.
         EXPECT_FLOAT_EQ(game.hintCooldown, 30.0f);
@@ -415,6 +537,7 @@
     // Refused while recharging.
     game.UseHint();
     // The cooldown still stands at 30 after the last hint, so this one does nothing.
+    EXPECT_EQ(Marks(game), MarksOf(game, found));
     EXPECT_FALSE(LineFound(game, 4));
     game.ArrangeSolution();
     game.hintCooldown = 0.0f;
@@ -435,10 +558,13 @@
     Letter game(kLetter);
     Run(game);
     EXPECT_EQ(game.CounterText(), "0 / 7");
+    std::vector<int32_t> found;
     for (int32_t n = 0; n < 7; ++n) {
-        const auto [row, start] = LineAt(game, n);
-        Drag(game, row, start, start + Tile(game, row, start).lineLength - 1);
+        DragLine(game, n);
         game.Update(0.01f, nullptr, nullptr);
+        // The counter and the marks on the page tell the same story.
+        found.push_back(n);
+        EXPECT_EQ(Marks(game), MarksOf(game, found)) << n;
         EXPECT_EQ(game.CounterText(), std::to_string(n + 1) + " / 7");
     }
     // Right after the seventh line, the effect timer still reads 0 and the last sound is the
@@ -522,6 +648,26 @@
     EXPECT_EQ(game.FoundLines(), 1);  // six lines can never be found
 }
 
+TEST_F(LetterTest, ACopyMadeMidGameKeepsTheFoundLettersAndIsMarkedApart) {
+    SeedRandom(17);
+    Letter game(kLetter);
+    Run(game);
+    DragLine(game, 2);
+    auto copy = game.Clone();
+    auto* letter = dynamic_cast<LetterMinigame*>(copy.get());
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(Marks(*letter), MarksOf(game, {2}));
+    // A line found in the game afterwards does not show in the copy.
+    DragLine(game, 5);
+    EXPECT_EQ(Marks(game), MarksOf(game, {2, 5}));
+    EXPECT_EQ(Marks(*letter), MarksOf(*letter, {2}));
+    // Nor does solving the copy show in the game.
+    letter->ArrangeSolution();
+    EXPECT_EQ(letter->FoundLines(), 7);
+    EXPECT_EQ(game.FoundLines(), 2);
+    EXPECT_EQ(Marks(game), MarksOf(game, {2, 5}));
+}
+
 TEST_F(LetterTest, CloneCopiesThePageAndResetEmptiesIt) {
     Letter game(kLetter);
     Run(game);
